The Tls front prepares its certificate, key and answer files without noticing when one of them cannot be written in full. If the disk fills up, the client can be served a shortened answer, or be told to trust an empty certificate file, and a fault test then passes or fails for a reason that has nothing to do with the server it scripts. Setting up the Tls front should fail with a clear error that names the affected file. Behaviour stays as it is when the files are written completely.

The Tls front depends on four files in its temporary folder: `authority.pem`, which the client is told to trust, `server.pem` and `server.key`, which the server loads, and `p`, which holds the answer. `startTls` writes all four with `testsupport::writeFile` and then goes straight on to `startOnFreePorts`. Nothing between the two steps asks whether the writes succeeded.

`writeFile` cannot report a problem either. It streams the content into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the stream sets its failbit and the insertion does nothing. If the final flush fails in the destructor, the error is lost altogether. In both cases the function returns normally.

For most test helpers this would only be untidy, but here it undermines what the tests are for. A `FrontPeer` stands in front of a server that misbehaves on purpose, so a broken-off answer is exactly the kind of thing a test expects to see. If `p` is cut short by a full disk, the client sees a broken-off answer that nobody scripted. If `authority.pem` ends up empty, the client probably rejects the certificate, and a test that only expects some failure can pass without having met its fault. The server's own certificate and key are less dangerous, because the server probably refuses to start without them, but even then the message would point at the program and not at the write that went wrong.

Take an answer of 200000 bytes on a disk that has room for only 131072 more. Today `p` ends up with 131072 bytes, `startTls` carries on, and the client receives an answer that stops early. With the check in place, construction ends with a `std::runtime_error` that says "cannot write all 200000 bytes of" followed by the path of `p`, and no server is started. A small answer such as "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes, gives the same 43-byte file before and after, so the ordinary case does not change.

I put the check into a local function, `writeWhole`, and use it for all four files. The alternative is to make the shared `writeFile` raise. That may well be worth doing, but it is an inline function for the whole test tree, and callers that tolerate a failed write today would start to fail. The need is sharpest here, where a damaged file passes for a result, so I keep the stricter rule local. Reading each file back with `readFile` and comparing would also work, but it does more work and the stream already knows whether it failed.

The point at which the stream is checked matters. Testing it right after the insertion is not enough, because a short text may still sit in the buffer at that moment and the stream looks healthy. `writeWhole` therefore calls `close()` first, which empties the buffer and sets the failbit if that or the closing itself fails, and only then tests the stream. I test once more right after opening, so that a file that cannot be created gets its own message, "cannot create" and the path, and is not described as a partial write. An empty answer is still valid: the file is created, nothing is inserted, and both tests pass.

Raising from `startTls` is safe at this point. The writes come before `startOnFreePorts`, so no process exists yet, and because the exception leaves the constructor, the `Folder` member is destroyed and removes whatever was written. Being outside the callback also means that a failed write is not retried on other ports, which would not help. `std::runtime_error` is what `readFile` and `awaitListening` already raise, so a test sees a familiar kind of failure.

Besides the four calls, the using-declaration for `writeFile` goes away with its last use here, and the standard headers for streams and exceptions have to be included directly. The comment at the top and the one in the constructor should also say that Tls can now fail in this way. The Nginx and Nghttpx branches do not write their files in `startTls`, so I leave them alone.

A test can provoke the failure without filling a disk: in a child process, ignore SIGXFSZ, limit the file size to 100000 bytes and construct a Tls front with an answer of 200000 bytes. It should expect a `std::runtime_error` whose text contains the path ending in `p`. A second test should fetch a short answer through the Tls front and compare every byte, which pins down that the successful path is unchanged.

@@ -2,18 +2,40 @@
  * Starts, for each Front, whatever stands between the client and the server under test, and keeps
  * the URL to ask and, under TLS, the certificate file to trust. Direct starts nothing. Tls writes
  * a fresh authority, the server's credentials and the answer into the temporary folder and runs
- * OpenSSL's s_server there. Nginx runs with a proxy configuration aimed at the backend, and
- * Nghttpx is handed the backend port. The processes and the folder belong to the FrontPeer and go
- * when it does.
+ * OpenSSL's s_server there; where one of these files cannot be written in full it raises instead,
+ * so that a damaged file is never taken for a fault of the server. Nginx runs with a proxy
+ * configuration aimed at the backend, and Nghttpx is handed the backend port. The processes and the
+ * folder belong to the FrontPeer and go when it does.
  */
 #include "tests/integration/faults/FrontPeer.h"
 
 #include "tests/integration/tls/TlsPeer.h"
 #include "tests/support/crypto/Certificates.h"
 
+#include <fstream>
+#include <ios>
+#include <stdexcept>
+#include <string>
+
 namespace integrationtest {
 
-using testsupport::writeFile;
+namespace {
+
+// Raises std::runtime_error where the file cannot be created, and where it does not take all of `content`.
+void writeWhole(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot create " + path);
+    }
+    file << content;
+    // A full disk may only show when the buffer is emptied, so the file is closed before the stream is asked.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all " + std::to_string(content.size()) + " bytes of " + path);
+    }
+}
+
+} // namespace
 
 const char* nameOf(Front front) {
     constexpr const char* names[] = {"Direct", "Tls", "Nginx", "Nghttpx"};
@@ -28,7 +50,8 @@
         Url = "http://127.0.0.1:" + std::to_string(backendPort) + "/p";
         return;
     case Front::Tls:
-        // Tls ignores backendPort, and every front but Tls ignores answer.
+        // Tls ignores backendPort, and every front but Tls ignores answer. Raises std::runtime_error where the answer
+        // or the credentials cannot be written in full.
         startTls(answer);
         return;
     case Front::Nginx:
@@ -46,10 +69,12 @@
     const testsupport::CertificateAuthority authority;
     const testsupport::Credentials credentials = authority.issue({.Names = "IP:127.0.0.1"});
     CertificateFile = Folder.file("authority.pem");
-    writeFile(CertificateFile, authority.certificate());
-    writeFile(Folder.file("server.pem"), credentials.Certificate);
-    writeFile(Folder.file("server.key"), credentials.Key);
-    writeFile(Folder.file("p"), answer);
+    // A client that trusts an empty file fails as well, but not for the reason that the test is about.
+    writeWhole(CertificateFile, authority.certificate());
+    writeWhole(Folder.file("server.pem"), credentials.Certificate);
+    writeWhole(Folder.file("server.key"), credentials.Key);
+    // An answer cut short here would look like a server that breaks off, which is what tests script on purpose.
+    writeWhole(Folder.file("p"), answer);
     // Url is set inside the callback because the port is only known there.
     Process = startOnFreePorts(1, [&](const std::vector<std::uint16_t>& ports) {
         Url = "https://127.0.0.1:" + std::to_string(ports[0]) + "/p";
